Some error messages stop right after a colon. When a library reports a failure with empty text, or a join is refused with an empty explanation, the message reads "tls configuration: " or "incompatible handshake: ", which looks like a truncated log line. A fault value that has no text leaves the same gap. Where these messages put a layer's name before a cause, an empty cause should read "no details given". A QUIC connection or TLS fault value without a text should appear as "unknown fault" with its number. Messages whose cause has text must stay exactly as they are.

NetError::message and JoinRejection::message build their text by concatenation: a literal such as "tls configuration: " followed by whatever the cause returns. QuicConnectionText does the same for ControlStream and Handshake. None of these places looks at whether the cause's text is empty, so an empty one leaves a message that ends in a colon and a space. Someone reading a log cannot tell whether the line was cut off or whether there was nothing more to say.

Empty text is possible because several causes hold a plain std::string that is made elsewhere. The Library cause and the string alternative of Tls carry a library's own words, and endpoint.cpp moves such a text straight into Library. IncompatibleHandshake and MalformedAuthentication carry the explanation of whoever refused the join, which can be the server. Nothing in these types requires the string to be non-empty. The second source is the return {} after each fault switch, which yields an empty string for a value outside the enum.

Two examples show the difference. NetError::tls(std::string()) gives "tls configuration: " today and will give "tls configuration: no details given". A Rejected error holding IncompatibleHandshake with an empty text gives "authentication rejected: incompatible handshake: " today. It will give "authentication rejected: incompatible handshake: no details given", because the inner message supplies the placeholder and the outer one then receives a non-empty cause. The placeholder therefore appears once, at the innermost layer that adds a prefix. With the text "bad version" the same error reads "authentication rejected: incompatible handshake: bad version" both before and after.

I put the joining into one small function, layered, which takes the layer name and the cause text and writes the separator itself. The alternative is an empty check at each return, but that repeats the same condition in nine places, and the next prefix added could easily miss it. Replacing the text when the error is constructed would be worse. It would change the stored value, and with it the comparison of errors and what a JoinRejection writes to the wire. The gap is a matter of display, so I keep the fix in the functions that produce the display text.

I also considered dropping the colon when there is no cause text, so that the message would be just "tls configuration". That is shorter, but it reads as if the layer name were the whole error, and it breaks the "prefix: cause" shape that the header documents. An explicit "no details given" says that the cause was examined and had nothing to offer.

For fault values outside the enum the placeholder alone would throw away the one fact we have, so both fault visitors return "unknown fault" with the number. A QuicConnection::Fault cast from 200 will read "quic connection: unknown fault 200", where it currently reads "quic connection: ". The switches keep having no default, so a compiler can still warn about an enumerator without a text. The cast to unsigned makes the conversion to a number explicit, since a scoped enum does not convert by itself.

The Framing branch returns the framing error's own message without adding a prefix, so I leave it alone. The same goes for the timeout branch, whose text is built from a duration. The parameters of layered are std::string_view, and several arguments are temporary strings. That is safe because each temporary lives until the end of the return expression, and layered copies the characters into its own std::string before returning.

Tests should pin down an empty library text for both Tls and QuicConnection::Library, and an empty text for both join rejections that carry one, including one wrapped in Rejected to show that the placeholder is not doubled. One out-of-range value for each Fault enum covers the number. The table of errors in tls_config_test.cpp probably compares complete messages already. Those expectations should hold without adjustment, because layered reproduces the same prefix, colon and space whenever the cause has text.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Stands in for the text of a cause that has none.
+constexpr std::string_view kNoDetails = "no details given";
+
+// Joins the name of a layer and the text of its cause as "{layer}: {cause}". Some of those texts
+// are made elsewhere, by a library or by the side that refused a join, and can be empty. The
+// placeholder then says so, where the message would otherwise stop after the colon.
+std::string layered(std::string_view layer, std::string_view cause) {
+    std::string out(layer);
+    out += ": ";
+    out += cause.empty() ? kNoDetails : cause;
+    return out;
+}
+
 struct QuicConnectionText {
     using E = NetError::QuicConnection;
     // The switch has no default, so a compiler can warn about a fault without a text. The return
-    // after it covers values outside the enum.
+    // after it covers values outside the enum and gives their number, the one thing known of them.
     std::string operator()(E::Fault fault) const {
         switch (fault) {
         case E::Fault::InvalidCountsOrTimers: return "invalid transport counts or timers";
@@ -27,15 +40,15 @@
         // Keep these bounds in step with the check in bind_client_endpoint.
         case E::Fault::ReceiveBufferOutOfRange: return "UDP receive buffer request must be 64 KiB..=4 MiB";
         }
-        return {};
+        return "unknown fault " + std::to_string(static_cast<unsigned>(fault));
     }
     std::string operator()(const E::NonDatagramTag& e) const {
         return "datagram carried non-datagram tag " + std::to_string(e.kind);
     }
     std::string operator()(const quarn_protocol::RecordValidationError& e) const { return e.message(); }
     std::string operator()(const QuicError& e) const { return e.message(); }
-    std::string operator()(const E::ControlStream& e) const { return "control stream: " + e.error.message(); }
-    std::string operator()(const E::Handshake& e) const { return "quic handshake: " + e.error.message(); }
+    std::string operator()(const E::ControlStream& e) const { return layered("control stream", e.error.message()); }
+    std::string operator()(const E::Handshake& e) const { return layered("quic handshake", e.error.message()); }
     std::string operator()(const E::Library& e) const { return e.text; }
 };
 
@@ -45,7 +58,7 @@
         case NetError::Tls::Fault::IdleTimeoutOutOfRange:
             return "idle timeout out of range: value exceeds the QUIC variable-length integer range";
         }
-        return {};
+        return "unknown fault " + std::to_string(static_cast<unsigned>(fault));
     }
     std::string operator()(const std::string& library_text) const { return library_text; }
 };
@@ -56,9 +69,9 @@
 // A new alternative needs its own branch, or it would be reported as a token mismatch.
 std::string JoinRejection::message() const {
     if (const auto* e = std::get_if<IncompatibleHandshake>(&value))
-        return "incompatible handshake: " + e->text;
+        return layered("incompatible handshake", e->text);
     if (const auto* e = std::get_if<MalformedAuthentication>(&value))
-        return "malformed authentication message: " + e->text;
+        return layered("malformed authentication message", e->text);
     return is<AtCapacity>() ? "server is at capacity" : "join token mismatch";
 }
 
@@ -146,17 +159,17 @@
             // The last branch takes whatever type is left and reads its after member, so a new
             // alternative without that member fails to compile instead of getting a wrong text.
             if constexpr (std::is_same_v<T, Io>)
-                return "transport i/o: " + v.code.message();
+                return layered("transport i/o", v.code.message());
             else if constexpr (std::is_same_v<T, QuicConnection>)
-                return "quic connection: " + std::visit(QuicConnectionText{}, v.cause);
+                return layered("quic connection", std::visit(QuicConnectionText{}, v.cause));
             else if constexpr (std::is_same_v<T, ConnectionLost>)
-                return "connection lost: " + v.error.message();
+                return layered("connection lost", v.error.message());
             else if constexpr (std::is_same_v<T, Framing>)
                 return v.error.message();
             else if constexpr (std::is_same_v<T, Rejected>)
-                return "authentication rejected: " + v.rejection.message();
+                return layered("authentication rejected", v.rejection.message());
             else if constexpr (std::is_same_v<T, Tls>)
-                return "tls configuration: " + std::visit(TlsText{}, v.cause);
+                return layered("tls configuration", std::visit(TlsText{}, v.cause));
             else
                 return "timed out after " + format_duration_short(v.after);
         },
